The double power cut tests know only two densities: a full run that tries every pair of cuts, and a quick run that tries every 11th cut on both axes. Nothing lies between them, so a developer who wants closer coverage than the quick run must pay for the full one. Let the environment variable `DESKWARD_DOUBLE_CUT_STRIDE` choose a stride from 1 to 11 for these tests. Any other value should fail them with a clear message. A full run must still try every pair, the default must stay at 11, and the printed report title should show the stride used.

`CutInTheLockThenInTheStartThatUnlocks` passes `FullFaultRun() ? 1 : 11` as the stride to `RunDoubleCuts`. The stride applies to both axes, the first cut and the second one, so the number of pairs grows with the square of the density. Stride 1 costs roughly 121 times as much as stride 11. A stride of 5 would cost roughly five times the quick run, which is a reasonable price while working on the lock code, but the expression offers no way to ask for it.

The simplest remedy would be to lower the constant 11, but that makes every ordinary run slower for everyone. Making `FullFaultRun` carry a number is not an option here either, because it is declared in the shared header and governs the choice of changes elsewhere. A separate variable read in this file fits better, because the stride on two axes is a matter for the double cut tests alone. The bands stay as they are, since they only divide the first cuts among test instances.

I limit the value to the range from 1 to 11. Zero has no meaning as a stride. A value above 11 would make the run thinner than the default, and a very large one could leave a band without points, which would trip `ASSERT_FALSE(report.points.empty())` with no hint of the cause. With the default as the upper bound, the variable can never ask for a sparser run than the one everybody gets today. The number 11 then deserves a name, `kDefaultStride`, because the parser, the default and the failure message all need it.

Precedence matters when both settings are present. A full run promises every pair of cuts, and a forgotten stride in somebody's shell should not quietly weaken that promise. `DoubleCutStride` therefore asks `FullFaultRun` first and returns 1 without looking at the new variable. The consequence is that a malformed stride goes unnoticed in a full run, which is harmless because it has no effect there.

A malformed value in an ordinary run must not fall back to 11, since the developer would then believe in coverage that did not happen. `ParseStride` uses `std::from_chars` and requires that the whole text is consumed, so trailing characters, leading spaces and signs are refused, and so is a variable that is set but empty. It returns an empty `std::optional` for these, and the test stops on `ASSERT_TRUE` before any machine is started, with a message that names the variable and the accepted range.

Two inputs show the difference. With `DESKWARD_DOUBLE_CUT_STRIDE=5` and no full run, the present expression still gives 11, because nothing reads the variable. With the new code the stride is 5, and the title for the first band reads "power cut twice, band 1 of 4, stride 5 (N = first * 1000 + second)". With the value `12`, the present code again runs at 11, whereas the new code fails each band with the message that the value must be a whole number from 1 to 11. With the variable unset, the stride remains 11 and only the title changes, by the words ", stride 11".

The title has to name the stride because the point numbers alone do not say how densely the pairs were sampled. For the tests, I want a small case for `ParseStride` that takes text directly, so it does not have to alter the process environment. It should pin both ends of the range, 1 and 11, and refuse 0, 12, a negative number, a leading space and trailing letters. The points themselves need no new check: each pair tried at an intermediate stride should also belong to the full run, and it meets the same expectations on `faultMet` and `problems`.

@@ -2,6 +2,13 @@
 // goes off just before it; the next start the owner logs into must give back
 // a whole, unlocked machine with nothing lost.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/reliability/fault_harness.h"
 #include "tests/reliability/start_driver.h"
@@ -38,15 +45,49 @@
 // spread over the cores.
 constexpr unsigned kDoubleCutBands = 4;
 
+// Every 11th cut is tried on both axes when nothing else is asked for.
+constexpr std::uint64_t kDefaultStride = 11;
+
+// A stride as DESKWARD_DOUBLE_CUT_STRIDE gives it: a whole number from 1 to the
+// default, so that no run is sparser than the default.  Empty for anything else.
+std::optional<std::uint64_t> ParseStride(std::string_view text) {
+    std::uint64_t stride = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, stride);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (stride < 1 || stride > kDefaultStride) return std::nullopt;
+    return stride;
+}
+
+// The stride of this run; a full run tries every pair, whatever the variable says.
+std::optional<std::uint64_t> DoubleCutStride() {
+    if (FullFaultRun()) return 1;
+    const char* asked = std::getenv("DESKWARD_DOUBLE_CUT_STRIDE");
+    if (asked == nullptr) return kDefaultStride;
+    return ParseStride(asked);
+}
+
+TEST(PowerCutStride, IsAWholeNumberFromOneToTheDefault) {
+    EXPECT_EQ(ParseStride("1"), 1u);
+    EXPECT_EQ(ParseStride("11"), kDefaultStride);
+    for (const char* bad : {"0", "12", "-3", " 3", "3rd"}) {
+        EXPECT_FALSE(ParseStride(bad).has_value()) << "'" << bad << "'";
+    }
+}
+
 class PowerCutTwice : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(PowerCutTwice, CutInTheLockThenInTheStartThatUnlocks) {
-    DoubleCutReport report = RunDoubleCuts(FullFaultRun() ? 1 : 11, GetParam(), kDoubleCutBands);
+    const std::optional<std::uint64_t> stride = DoubleCutStride();
+    ASSERT_TRUE(stride.has_value())
+        << "DESKWARD_DOUBLE_CUT_STRIDE must be a whole number from 1 to " << kDefaultStride;
+    DoubleCutReport report = RunDoubleCuts(*stride, GetParam(), kDoubleCutBands);
     HarnessReport shown;
     shown.changes = report.firstChanges;
     shown.points = report.points;
     PrintReport("power cut twice, band " + std::to_string(GetParam() + 1) + " of " +
-                    std::to_string(kDoubleCutBands) + " (N = first * 1000 + second)",
+                    std::to_string(kDoubleCutBands) + ", stride " + std::to_string(*stride) +
+                    " (N = first * 1000 + second)",
                 shown);
     ASSERT_FALSE(report.points.empty());
     for (const PointResult& p : report.points) {
